The tests in which ExchangeOne and ExchangeMany must turn away a bad answer also pass when no usable request reached the fake agent at all, because "unanswered" looks the same in both situations. These tests should fail unless the device received the request and its misbehaviour is the reason for the missing answer. Otherwise they can hide a broken transport.

For the rounds where c.answered is false, the ExchangeOne test compares only the return value with c.answered and looks at the reply text only when an answer is expected. The ExchangeMany test for the forged and v2 devices compares only the count with 0. Both checks confirm that nothing was accepted, but neither shows that there was anything to reject. A request that goes to the wrong port, or that the device ignores because of its community, gives exactly the same false or 0.

Suppose the client sends to a port where the agent does not listen. In an unanswered round ExchangeOne returns false, c.answered is false, and the round passes today. ExchangeMany gives a count of 0 for 127.0.0.2 and the expectation of 0u holds as well. With the stricter checks, RequestCount for 127.0.0.2 stays at its earlier value in the first case where one more is expected, and stays at 0 in the second case where 1 is expected, so both tests fail.

The request count alone is not enough. The agent's contract says that requests with another community are ignored, and such a request probably still counts as received. I therefore want a control as well: after the bad answer, the same device is switched to ReplyMode::Normal through FakeSnmpAgent::Change and is asked again with the same request. If that second question gets its answer, the mode is the only thing that differed. Checking the recorded community would cover just one such cause, while the second question covers any fault that would silence a well-behaved device too. Starting a separate healthy device would be weaker, because it would not show that the misbehaving one is set up correctly.

In the ExchangeOne loop the agent is stopped and started again for every round, and whether its counts survive that is something I would have to check. I therefore read RequestCount before the exchange and expect exactly one more, which holds either way. ExchangeOne is documented to send once, so this also fits the rounds that are answered. In the ExchangeMany test the agent starts once, so the absolute values 1 and then 2 are right: the default Client() has an empty subnet list, which means one attempt per exchange. Reusing the request is safe, because every PDU is built with a fresh request id, and every exchange opens its own socket, so a late bad answer cannot reach the second question.

With the control in place, each ExchangeOne round ends with an accepted answer, so the text "Room 127.0.0.2" can be checked in every round instead of only in the answered ones. For ExchangeMany, the second question must count 1 and deliver the text of the address that was asked. The two devices there need the same steps, so a loop over their addresses keeps them alike, and the address goes into the failure messages. The existing expectations of c.answered and of a count of 0 stay as they are.

@@ -113,11 +113,19 @@
         SnmpClient client = Client();
         SnmpMessage request = GetLocation();
         SnmpMessage reply(1);
+        const std::size_t before = agent.RequestCount("127.0.0.2");
         EXPECT_EQ(client.ExchangeOne("127.0.0.2", request, reply), c.answered)
             << static_cast<int>(c.mode);
-        if (c.answered) {
-            EXPECT_EQ(reply.bindings[0].text(), "Room 127.0.0.2");
+        EXPECT_EQ(agent.RequestCount("127.0.0.2"), before + 1) << static_cast<int>(c.mode);
+        if (!c.answered) {
+            // The same question to the same device, now well-behaved, is answered: only the mode
+            // was the reason for the missing answer.
+            agent.Change("127.0.0.2",
+                         [](FakeSnmpDevice& device) { device.mode = ReplyMode::Normal; });
+            EXPECT_TRUE(client.ExchangeOne("127.0.0.2", request, reply))
+                << static_cast<int>(c.mode);
         }
+        EXPECT_EQ(reply.bindings[0].text(), "Room 127.0.0.2") << static_cast<int>(c.mode);
         // The fixture has one agent for all rounds, so it is stopped before the next round starts
         // it with the same address.
         agent.Stop();
@@ -200,8 +208,16 @@
     Start({forged, v2});
     SnmpMessage request = GetLocation();
     std::vector<SnmpMessage> replies = NewMessages(2, 1);
-    EXPECT_EQ(Client().ExchangeMany("127.0.0.2", request, replies).value().count, 0u);
-    EXPECT_EQ(Client().ExchangeMany("127.0.0.3", request, replies).value().count, 0u);
+    for (const char* address : {"127.0.0.2", "127.0.0.3"}) {
+        EXPECT_EQ(Client().ExchangeMany(address, request, replies).value().count, 0u) << address;
+        EXPECT_EQ(agent.RequestCount(address), 1u) << address;
+        // Once the device behaves, the same question counts its answer, so the 0 above comes from
+        // the bad answer and not from a request that the device ignored.
+        agent.Change(address, [](FakeSnmpDevice& device) { device.mode = ReplyMode::Normal; });
+        EXPECT_EQ(Client().ExchangeMany(address, request, replies).value().count, 1u) << address;
+        EXPECT_EQ(agent.RequestCount(address), 2u) << address;
+        EXPECT_EQ(replies[0].bindings[0].text(), std::string("Room ") + address);
+    }
 }
 
 // The last binding of each record is the one inspected, so a record with only its first binding
